The hand-off fuzz target only ever uses channel 0, with nobody else in the shop. The module keeps its visit records, working copies and last keys in arrays with one element per channel. An input that makes it write into another channel's element therefore goes unnoticed. Have a second player with a valid hand-off stand in the shop on the other channel while the fuzzed bytes are handed over and the first player leaves. Neither player's entry or exit may change what is kept for the other or send them anything. The existing checks stay.

The target hands the input over with `bench.handOff(0, ...)`, checks that `TEMP0.TMP` is gone, and then looks at `visits[0]`. When the player got into the shop, it types `q` on channel 0 and checks that the player has left. At the end it compares the files with their contents from before the hand-off. None of these steps names a channel other than 0, and nothing asks what happened to any other channel.

That matters because of how the module stores its state. `visits` and `players` each point to one element per host channel, and `keySlots` is an array indexed by channel. A text copied past the end of `visits[0]`, or an index taken from the wrong channel, lands in memory that is valid and belongs to someone else. A sanitizer has little reason to complain about a write inside one host allocation. The present checks can all pass too, because the fields of `visits[0]` may still look right.

The smallest remedy would be to check that the second channel's elements are still zero afterwards. I prefer a real visitor there, because an idle channel hides part of the damage: a stray zero, such as a terminator, written into a zeroed record changes nothing. With a player in the shop, the record holds a name, a key and a path, and the working copy holds 236 bytes of noise. Another option is to fuzz the second hand-off as well, but then the input would have to be divided between the channels and existing corpus entries would change their meaning. A fixed neighbour leaves every input as the whole contents of `TEMP0.TMP`.

The neighbour gets the hand-off `QVURN`, line feed, `2`, line feed, built from `GAME_KEY_LINE` and the record number. The module's header describes a key line followed by a number line, so this should be accepted. I check that explicitly with `inShop`, with `playerNo` equal to 2 and with the working copy equal to `noiseRecord(2)`. Without those checks a refused neighbour would quietly turn the scenario back into an idle channel. The copy check relies on `PLAYER_FILE` holding `noiseRecord(2)` as record 2, which is probably what `putPlayerFiles` writes there.

For the comparison I take a view of one channel: the bytes of its visit record, its working copy, its key slot, `moduleState` and `subState` from the host's user record, and everything sent to it. The visit record is compared as raw bytes, so a write into `choice` or `pending`, or even into padding, counts as well as one into a text. That is safe here because both views read the same storage, and an untouched element keeps its padding. Each part gets its own `FUZZ_CHECK`, so the reported line tells whether the record, the copy, the key, the state or the output moved.

Take the input `QVURN`, line feed, `1`, line feed. Under the present lines, player 1 enters on channel 0, types `q` and leaves, while channel 1 has no visitor. Under the new lines, `visits[1].playerNo` is 2 before those bytes are handed over, and it must still be 2 after the entry and again after the `q`. If the load wrote record 1 into `players[1]` as well as `players[0]`, the present target would pass. The new comparison of `player` stops at once, because `noiseRecord(2)` has been overwritten.

An input of a single `x` takes the other route if the module refuses it, as it probably does for a key line without its line feed. The target then expects the error text on channel 0. The comparison directly after the hand-off runs before the two outcomes part, so it covers this case too, and an error text that also reached channel 1 would show up in `sent`. An input naming record 2 puts both channels on the same record. Since neither player buys anything, that should be harmless, and I see no reason to exclude it.

Isolation has to hold in both directions, so I also compare channel 0 around the neighbour's own steps. Its view is taken before the neighbour enters and compared afterwards, and taken again before the neighbour types `q` and compared once more. Letting the neighbour leave last means it is present for the whole of the fuzzed visit, exit included.

The file comparison stays the last step, now after both players have gone, so it also pins down that the neighbour's visit writes nothing. Its reference contents must be taken before the neighbour enters, and that holds because the neighbour's hand-off comes right before the fuzzed one, after the files are recorded. The opening comment has to mention the second player, since it lists what the target promises. The cost is one more short visit per input, which I accept for a target that drives the whole module anyway.

@@ -3,7 +3,9 @@
 // the visit record's texts stay terminated inside their fields, a loaded
 // visit names the folder of a valid key, the working copy is the record the
 // file holds (or nothing), and leaving without a purchase leaves every
-// file as it was.
+// file as it was. Meanwhile a second player stands in the shop on the other
+// channel, and neither player's coming or going touches what is kept for
+// the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,42 @@
   disk.put("Game2/PLAYER.DAT", noiseRecord(7) + noiseRecord(8));
 }
 
+// The channel whose player stays in the shop during the visit on channel 0,
+// and that player's record number in PLAYER_FILE.
+constexpr int NEIGHBOUR = 1;
+constexpr int NEIGHBOUR_RECORD = 2;
+
+// What the module keeps for one channel, the host's user record of it, and
+// every byte sent to it.
+struct ChannelView {
+  std::string visit;
+  std::string player;
+  uint8_t keySlot;
+  uint16_t moduleState;
+  uint16_t subState;
+  std::string sent;
+};
+
+ChannelView viewOf(const Bench& bench, int channel) {
+  const HostUserRecord& user = bench.host->user(channel);
+  return {std::string(reinterpret_cast<const char*>(&visits[channel]), sizeof(VisitRecord)),
+          std::string(reinterpret_cast<const char*>(players[channel].bytes), PLAYER_RECORD_SIZE),
+          keySlots[channel],
+          user.moduleState,
+          user.subState,
+          bench.seen.sentTo(channel)};
+}
+
+void checkUntouched(const Bench& bench, int channel, const ChannelView& before) {
+  const ChannelView now = viewOf(bench, channel);
+  FUZZ_CHECK(now.visit == before.visit);
+  FUZZ_CHECK(now.player == before.player);
+  FUZZ_CHECK(now.keySlot == before.keySlot);
+  FUZZ_CHECK(now.moduleState == before.moduleState);
+  FUZZ_CHECK(now.subState == before.subState);
+  FUZZ_CHECK(now.sent == before.sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +81,18 @@
     before[path] = *bench.disk.get(path);
   }
 
+  // The neighbour comes in first, with a valid hand-off.
+  const ChannelView idle = viewOf(bench, 0);
+  bench.handOff(NEIGHBOUR, std::string(GAME_KEY_LINE) + std::to_string(NEIGHBOUR_RECORD) + "\n");
+  FUZZ_CHECK(bench.inShop(NEIGHBOUR));
+  FUZZ_CHECK(visits[NEIGHBOUR].playerNo == NEIGHBOUR_RECORD);
+  checkUntouched(bench, 0, idle);
+  const ChannelView neighbour = viewOf(bench, NEIGHBOUR);
+  FUZZ_CHECK(neighbour.player == noiseRecord(NEIGHBOUR_RECORD));
+
   bench.handOff(0, std::string(reinterpret_cast<const char*>(data), size));
   FUZZ_CHECK(!bench.disk.get("TEMP0.TMP"));
+  checkUntouched(bench, NEIGHBOUR, neighbour);
 
   const VisitRecord& visit = visits[0];
   FUZZ_CHECK(terminatedWithin(visit.name, sizeof visit.name));
@@ -77,11 +125,18 @@
 
     bench.type(0, "q");
     FUZZ_CHECK(!bench.inShop(0));
+    checkUntouched(bench, NEIGHBOUR, neighbour);
   } else {
     // A file that was there but not valid: its error text, and back to the game.
     FUZZ_CHECK(bench.seen.sentTo(0).find("Error:") != std::string::npos);
   }
 
+  // The neighbour leaves last, and channel 0 stays as its player left it.
+  const ChannelView left = viewOf(bench, 0);
+  bench.type(NEIGHBOUR, "q");
+  FUZZ_CHECK(!bench.inShop(NEIGHBOUR));
+  checkUntouched(bench, 0, left);
+
   for (const auto& [path, bytes] : before) FUZZ_CHECK(bench.disk.get(path) == bytes);
   return 0;
 }
